The tests for the string table and the hashed string list mostly look at return values and a few counters. Nothing checks that 32-bit cell references lead back to their cells, that bucket chains and item records agree with the index order, or that a list uses exactly the table cells it should. A leaked record or a misplaced item could pass unnoticed. Please cover these structures, including under random adds, replaces and deletes, along with the bounded read of held strings and lookups with right, wrong and out-of-range order hints. Existing checks must stay.

The list tests ask questions by name and by index: what IndexOf returns, what pr_Strings and pr_Objects give back, how large Count is. Those are the right questions for a caller, but they only touch the paths that a given lookup takes. A hashed list here is several structures at once: an index table, bucket chains, item records and strings, the last two both living in a TXStrTab. They can disagree while the handful of lookups in a test still succeeds.

The delete test is a good example. It adds "A", "B" and "C", deletes index 0, and then expects "B" at 0, "C" at 1 and -1 for "A". Suppose the deletion unlinks the record of "A" but never gives its cell back. All three lookups still return the expected values, and the leak stays invisible at that point of the test.

With a full accounting the same state is pinned down. Two items remain, and each owns one string and one record, so StringCount has to be 4. Both names fit one cell, and a record takes one cell, so four cells are in use. A leaked record makes both figures 5, and the check fails right after the deletion that caused it.

I therefore want one helper, CheckList, that takes a list and the names and objects it should hold, and compares everything. For each expected entry it checks IndexOf, the record from Item, the index, key halves and object in that record, and the text reached through StrCell. It then walks every bucket from BucketHead through NextItem and does the cell accounting at the end.

The bucket walk needs some care to prove what it claims. Each record found must be the one that Item returns for its Index, and its KeyLow masked by BucketCount - 1 must give the bucket it was found in. An item can then belong to one bucket only, so if the walk visits exactly Count records, none is missing and none appears twice. A damaged chain could loop forever, so the walk asserts that it has not yet counted Count records before it accepts another one.

The accounting holds only if the list is the sole user of its table. That is the case in the tests where I call the helper, and the helper's comment states the condition. TXHashedStringList.h describes the record as one cell taken from the string table, and the table's public way to hand out such a record is malloc, which counts in StringCount like a string. I rely on that for the factor of two.

The add and replace test gives a less trivial figure. It ends with a name of 256 bytes, "Alpha" and "alpha". The long name needs ten cells at 27 bytes each, the short ones need one each, and the three records add three, so 15 cells must be in use and StringCount must be 6. This also shows that the refused names and the repeated "Alpha" leave nothing behind in the table, which the present lines do not look at.

An alternative is to write such expectations out by hand in each test. That would repeat the arithmetic and tend to cover only the case its author had in mind. Making the helper a plain function in the anonymous namespace, next to ChainCells and Read, lets the existing tests call it at the states they already reach: after the replace, after the delete, at 1025 and 512 names, and with two names sharing a key.

References deserve the same treatment on the table's side. RefOf builds a reference from a block number and a slot, and Resolve goes back through the block directory. ChainCells already visits each cell of a chain, so it can confirm there that Resolve(RefOf(c)) returns c. A separate test holds only references, fills at least three blocks, empties one of them and adds a block's worth of new strings. The remaining references must still resolve to their own text, which would fail if the directory handed a number to the wrong block.

ReadHeldInto is documented to copy a string only when it is shorter than the limit, so the boundary is the interesting part. For a 27-byte string, a limit of 28 must succeed and a limit of 27 must fail; for a 28-byte string, which spills one byte into a second cell, the pair is 29 and 28. I start the output with other text, so an implementation that appends instead of replacing is caught. I do not check the output after a failure, because the header leaves it unspecified.

The second argument of FindItem is only a hint, and the header says any other value falls back to the buckets. With eight items I try hints from -3 to 10, so each name is looked up with its in-order hint, with wrong ones and with ones outside the list. Each lookup must return the same record, both through FindItem and through FindItemByKey with a key computed beforehand. "key8" and "key" are absent, and must give null whatever the hint is.

Fixed sequences still miss interactions, so a random test mirrors the list in a plain vector. It draws from 62 names, two of which share a 64-bit key, and alternates between phases where adds dominate and phases where deletes do. The position in the vector predicts what Add returns: the existing index for a replace, the old size for a new name. CheckList runs after each of the 2000 steps, so a failure points at the step that broke something, and the trace shows its number. The seed is fixed, so a failure repeats.

CheckList uses fatal assertions where continuing would dereference a bad pointer or run out of range, and these return only from the helper. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first such failure instead of repeating it for the remaining steps. In the other tests a plain call is enough, because a failure inside the helper still fails the test.

One expectation rests on the headers alone: at least two buckets per item, which TXHashedStringList.h states together with the power-of-two table size. I check it as a lower bound and do not fix exact bucket counts, so the growth policy can change within that promise. The existing checks all stay as they are, since the helper adds to them and some document behaviour that a reader looks for by name.

@@ -11,6 +11,8 @@
 #include "XVclUtil/MessageBox.h"
 #include "XVclUtil/ini/TXHashedStringList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -21,10 +23,13 @@
 
 namespace {
 // Follows a string's chain from its head cell through NextCell until it returns null, so a 28-byte
-// string counts 2.
+// string counts 2. The 32-bit reference of every cell on the way must lead back to that cell.
 unsigned ChainCells(TXStrTab& t, const _XSTRTABCELL* h) {
     unsigned n = 0;
-    for (const _XSTRTABCELL* c = h; c; c = t.NextCell(c)) ++n;
+    for (const _XSTRTABCELL* c = h; c; c = t.NextCell(c)) {
+        EXPECT_EQ(t.Resolve(t.RefOf(c)), c);
+        ++n;
+    }
     return n;
 }
 // The buffer is Length plus one for the terminator Get writes; the vector starts zeroed, so a
@@ -33,6 +38,59 @@
     std::vector<char> buf(t.Length(h) + 1);
     EXPECT_TRUE(t.Get(h, buf.data()));
     return std::string(buf.data());
+}
+
+// The names and objects a list should hold, in index order.
+using Items = std::vector<std::pair<std::string, void*>>;
+
+// Checks that the index table, the item records, the bucket chains and the string table all agree
+// with want. The list must be the only user of its table, because the cells are counted too.
+void CheckList(TXHashedStringList& list, const Items& want) {
+    TXStrTab& t = *list.StrTab;
+    ASSERT_EQ(list.Count, static_cast<int>(want.size()));
+    EXPECT_LE(list.Count, list.ListTabSize);
+
+    std::size_t cells = 0;
+    for (int i = 0; i < list.Count; ++i) {
+        const auto& [name, object] = want[static_cast<std::size_t>(i)];
+        ASSERT_EQ(list.IndexOf(name.c_str()), i);
+        const _XHASHEDSTRINGLISTCELL* item = list.Item(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Index, i);
+        EXPECT_EQ(item->Object, object);
+        const std::uint64_t key = TXHashedStringList::StrToHashKey(name.c_str(), nullptr);
+        EXPECT_EQ(item->KeyLow, static_cast<std::uint32_t>(key));
+        EXPECT_EQ(item->KeyHigh, static_cast<std::uint32_t>(key >> 32));
+        EXPECT_EQ(item->KeyHigh & 1u, 1u);
+        EXPECT_EQ(list.FindItem(name.c_str(), i - 1), item); // the in-order hint
+        const _XSTRTABCELL* str = list.StrCell(i);
+        EXPECT_EQ(str, t.Resolve(item->Str));
+        EXPECT_EQ(Read(t, str), name);
+        cells += 1 + ChainCells(t, str); // the record and its string
+    }
+
+    // The bucket count is a power of two, with at least two buckets per item.
+    EXPECT_EQ(list.BucketCount & (list.BucketCount - 1), 0);
+    EXPECT_GE(list.BucketCount, list.Count * TXHashedStringList::BucketsPerItem);
+    // Every record hangs in the bucket its key selects, so a walk of Count records has met each
+    // item once.
+    const std::uint32_t mask = static_cast<std::uint32_t>(list.BucketCount - 1);
+    int walked = 0;
+    for (int b = 0; b < list.BucketCount; ++b) {
+        for (const _XHASHEDSTRINGLISTCELL* c = list.BucketHead(b); c; c = list.NextItem(c)) {
+            ASSERT_LT(walked, list.Count); // ends the walk of a chain that loops
+            ++walked;
+            ASSERT_GE(c->Index, 0);
+            ASSERT_LT(c->Index, list.Count);
+            EXPECT_EQ(list.Item(c->Index), c);
+            EXPECT_EQ(c->KeyLow & mask, static_cast<std::uint32_t>(b));
+        }
+    }
+    EXPECT_EQ(walked, list.Count);
+
+    // Each item owns one string and one record, and nothing else may occupy the table.
+    EXPECT_EQ(t.StringCount, 2u * want.size());
+    EXPECT_EQ(t.BlockCount * 255u - t.FreeCellCount, cells);
 }
 } // namespace
 
@@ -106,7 +164,72 @@
     EXPECT_FALSE(b.Get(ha, buf));
     EXPECT_FALSE(b.Compare(ha, "mine"));
     EXPECT_FALSE(b.Delete(ha));
+    EXPECT_EQ(b.Length(ha), 0u); // an invalid reference has no length
     EXPECT_EQ(a.StringCount, 1u);
+    EXPECT_EQ(a.Length(ha), 4u);
+}
+
+// ReadHeldInto copies a string only when it is shorter than the limit, and replaces what the
+// output held. The lengths end a chain in a part-filled cell, a full cell and a cell of one byte.
+TEST(TXStrTab, ReadHeldIntoCopiesStringsShorterThanTheLimit) {
+    TXStrTab t;
+    for (unsigned len : {1u, 26u, 27u, 28u, 54u, 55u}) {
+        SCOPED_TRACE(len);
+        std::string s(len, 'x');
+        for (unsigned i = 0; i < len; ++i) s[i] = static_cast<char>('a' + i % 26);
+        const _XSTRTABCELL* h = t.Add(s.c_str());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(t.Length(h), len);
+        std::string out = "stale";
+        EXPECT_TRUE(t.ReadHeldInto(h, out, len + 1));
+        EXPECT_EQ(out, s);
+        EXPECT_FALSE(t.ReadHeldInto(h, out, len)); // out is unspecified from here on
+    }
+    std::string out;
+    EXPECT_FALSE(t.ReadHeldInto(nullptr, out, 100));
+}
+
+// A reference is a block number and a slot, so it must stay good while another block empties and
+// new strings come in. The test keeps references only, no cell pointers.
+TEST(TXStrTab, ReferencesSurviveChangesInOtherBlocks) {
+    TXStrTab t;
+    EXPECT_EQ(t.Resolve(0), nullptr);
+    std::vector<std::pair<TXCellRef, std::string>> held;
+    const auto add = [&](const std::string& s) {
+        const _XSTRTABCELL* h = t.Add(s.c_str());
+        ASSERT_NE(h, nullptr);
+        held.emplace_back(t.RefOf(h), s);
+    };
+    const auto checkHeld = [&] {
+        EXPECT_EQ(t.StringCount, held.size());
+        for (const auto& [ref, s] : held) {
+            EXPECT_NE(ref & 0xFF, 0u); // slot 0 is the block's header
+            const _XSTRTABCELL* h = t.Resolve(ref);
+            ASSERT_NE(h, nullptr);
+            ASSERT_EQ(t.RefOf(h), ref);
+            ASSERT_EQ(Read(t, h), s);
+        }
+    };
+    // One cell per string, so this many strings need at least three blocks.
+    for (unsigned i = 0; i < 3 * TXStrTab::CellsPerBlock; ++i) add("s" + std::to_string(i));
+    ASSERT_GE(t.BlockCount, 3u);
+    checkHeld();
+
+    // Empties the block that holds the middle string.
+    const TXCellRef gone = held[held.size() / 2].first >> 8;
+    std::vector<std::pair<TXCellRef, std::string>> kept;
+    for (const auto& [ref, s] : held) {
+        if (ref >> 8 == gone) {
+            EXPECT_TRUE(t.Delete(t.Resolve(ref)));
+        } else {
+            kept.emplace_back(ref, s);
+        }
+    }
+    held.swap(kept);
+    checkHeld();
+
+    for (unsigned i = 0; i < TXStrTab::CellsPerBlock; ++i) add("n" + std::to_string(i));
+    checkHeld();
 }
 
 // malloc gives one-cell records of 1 to 28 bytes, null for 0 or 29. The size byte reads 1 and the
@@ -219,6 +342,8 @@
     EXPECT_EQ(list.IndexOf("Alpha"), 1);
     EXPECT_EQ(list.IndexOf("beta"), -1);
     EXPECT_EQ(list.pr_Strings(2), "alpha");
+    // Neither the refused names nor the second "Alpha" left anything in the table.
+    CheckList(list, {{std::string(256, 'k'), nullptr}, {"Alpha", &two}, {"alpha", nullptr}});
 }
 
 // OnDelete fires before removal, so the handler can still read the name; later items move down one
@@ -238,6 +363,7 @@
     EXPECT_EQ(list.IndexOf("B"), 0);
     EXPECT_EQ(list.IndexOf("C"), 1);
     EXPECT_EQ(list.IndexOf("A"), -1);
+    CheckList(list, {{"B", nullptr}, {"C", nullptr}});
     // After one delete, index 2 is past the end, and negative indexes are refused.
     EXPECT_FALSE(list.Delete(2));
     EXPECT_FALSE(list.Delete(-1));
@@ -247,6 +373,7 @@
     EXPECT_EQ(list.Count, 0);
     EXPECT_EQ(t.StringCount, 0u);
     EXPECT_EQ(list.Add("again"), 0); // usable after DeleteAll
+    CheckList(list, {{"again", nullptr}});
 }
 
 // Bad indexes throw EXGeneral naming the property and the index. pw_Strings throws even for valid
@@ -287,7 +414,12 @@
     TXStrTab t;
     TXHashedStringList list(&t);
     EXPECT_EQ(list.ListTabSize, TXHashedStringList::InitialListSize);
-    for (int i = 0; i < 1025; ++i) ASSERT_EQ(list.Add(("k" + std::to_string(i)).c_str()), i);
+    Items want;
+    for (int i = 0; i < 1025; ++i) {
+        want.emplace_back("k" + std::to_string(i), nullptr);
+        ASSERT_EQ(list.Add(want.back().first.c_str()), i);
+    }
+    CheckList(list, want);
     // 1025 names pass 1024 entries, so the table doubles to 2048.
     EXPECT_EQ(list.ListTabSize, 2048);
     list.Delete(list.Count - 1);
@@ -295,6 +427,8 @@
     while (list.Count > 512) list.Delete(list.Count - 1);
     // The table halves only when 512 items remain, a quarter of 2048.
     EXPECT_EQ(list.ListTabSize, 1024);
+    want.resize(512);
+    CheckList(list, want);
     // Deleting from the end leaves the first 512 names at their indexes.
     for (int i = 0; i < 512; ++i) ASSERT_EQ(list.IndexOf(("k" + std::to_string(i)).c_str()), i);
     while (list.Count > 1) list.Delete(0);
@@ -330,10 +464,83 @@
         EXPECT_EQ(list.FindItem(first, -1)->Object, &one);
         EXPECT_EQ(list.FindItem(second, 0)->Object, &three); // the in-order hint
         EXPECT_EQ(list.FindItem(first, 0)->Object, &one);
+        CheckList(list, {{first, &one}, {second, &three}});
         // Deleting index 0 removes only first; second moves to index 0 and is still found by name.
         EXPECT_TRUE(list.Delete(0));
         EXPECT_EQ(list.IndexOf(first), -1);
         EXPECT_EQ(list.IndexOf(second), 0);
         EXPECT_EQ(list.pr_Strings(0), second);
-    }
-}
+        CheckList(list, {{second, &three}});
+    }
+}
+
+// The index given to FindItem is only a hint: right, wrong or outside the list, it never changes
+// which item is found. FindItemByKey with a key computed beforehand finds the same record.
+TEST(TXHashedStringList, FindItemHintNeverChangesTheResult) {
+    TXStrTab t;
+    TXHashedStringList list(&t);
+    int objects[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(list.Add(("key" + std::to_string(i)).c_str(), &objects[i]), i);
+    }
+    for (int after = -3; after <= list.Count + 2; ++after) {
+        SCOPED_TRACE(after);
+        for (int i = 0; i < list.Count; ++i) {
+            const std::string name = "key" + std::to_string(i);
+            unsigned len = 0;
+            const std::uint64_t key = TXHashedStringList::StrToHashKey(name.c_str(), &len);
+            EXPECT_EQ(len, name.size());
+            const _XHASHEDSTRINGLISTCELL* item =
+                list.FindItemByKey(key, name.c_str(), len, after);
+            ASSERT_EQ(item, list.Item(i));
+            EXPECT_EQ(item->Object, &objects[i]);
+            EXPECT_EQ(list.FindItem(name.c_str(), after), item);
+        }
+        EXPECT_EQ(list.FindItem("key8", after), nullptr);
+        EXPECT_EQ(list.FindItem("key", after), nullptr);
+    }
+}
+
+// Random adds, replaces and deletes, mirrored in a plain vector. The whole list is checked after
+// every step, so a failure names the step that broke it.
+TEST(TXHashedStringList, ChurnMatchesAPlainVector) {
+    TXStrTab t;
+    TXHashedStringList list(&t);
+    // The first two names share one key; the others run from 1 byte to several cells.
+    std::vector<std::string> names = {"_yoOABAiIlF", "D6DqpRv1JaG"};
+    for (unsigned i = 0; i < 60; ++i) {
+        names.push_back(std::to_string(i) + std::string(i * 4, 'n'));
+    }
+    int objects[4] = {};
+    Items want;
+    std::mt19937 rng(11);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& name = names[rng() % names.size()];
+        void* object = &objects[rng() % 4];
+        const auto at = std::find_if(want.begin(), want.end(),
+                                     [&](const auto& item) { return item.first == name; });
+        // For a name not in the list this is the index a new item gets.
+        const int index = static_cast<int>(at - want.begin());
+        // Adds dominate for 500 steps, then deletes do, so the list grows and shrinks in turn.
+        const unsigned addsInFour = step / 500 % 2 == 0 ? 3 : 1;
+        if (rng() % 4 < addsInFour) {
+            EXPECT_EQ(list.Add(name.c_str(), object), index);
+            if (at == want.end()) {
+                want.emplace_back(name, object);
+            } else {
+                at->second = object;
+            }
+        } else if (at != want.end()) {
+            EXPECT_TRUE(list.Delete(index));
+            want.erase(at);
+        } else {
+            EXPECT_EQ(list.IndexOf(name.c_str()), -1);
+            EXPECT_EQ(list.FindItem(name.c_str()), nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckList(list, want));
+    }
+    list.DeleteAll();
+    CheckList(list, {});
+    EXPECT_EQ(t.BlockCount, 0u);
+}
